In debug builds, a view that passes EngineDisplay a bad index is hard to diagnose when the method takes more than one. Slot, row, trace and channel are tested in one combined assertion, so a stop there does not say which argument is wrong. The check is also written separately from the array access in method after method, so a new reading can easily miss it. We want slot, row, channel and trace checked individually, at the point where they are used. Valid calls must return exactly what they return today, and release builds must stay unchecked.

EngineDisplay hands values and rings to the views, and more than half of the methods here are a lookup by slot, destination row, channel or EQ trace. Nearly every lookup has the same shape: a jassert on the arguments, then a return statement that indexes the engine's arrays with the raw arguments. The two statements are connected only by the habit of writing them next to each other. Nothing in the return statement shows whether the index it uses has been tested.

The weakness shows most in the methods that take several indices. modulationOffset and slotDestination join the slot and row tests with && in one jassert. compressorRing, scopeRing and the two volume shaper methods do the same with slot and channel, and eqAnalyserRing joins three tests. When such an assertion fires, its line tells me that some argument is wrong, but I have to inspect the values to learn which one.

There is a second oddity in eqAnalyserRing. It tests the trace with validChannel, because a trace happens to have the same two values as a channel. The comment above validChannel has to explain this. Input or output is not the same thing as left or right, and a check should say which of the two it is testing.

I replace the two predicates with four small functions: checkedSlot, checkedRow, checkedChannel and checkedTrace. Each one asserts the range of its own kind of index and returns the index unchanged. A method then writes the call inside the subscript, so the check and the access become one expression. Separate assertion lines mean that the line that stops identifies the kind of index without any further inspection.

Take eqAnalyserRing with slot 3, trace 2 and channel 0. Today validSlot accepts the 3, validChannel rejects the 2, and the combined assertion fails on a line that covers all three arguments. With the new lines, checkedSlot returns 3 and checkedTrace then fails on its own assertion, which can only mean the trace. A modulationOffset call with slot -1 and row 0 likewise stops in checkedSlot rather than on a condition shared with the row.

For a valid call nothing changes. With slot 5, trace 1 and channel 0, the present code returns a reference to eqAnalyserRings[1][0] of slot 5. The new code evaluates the three functions to 5, 1 and 0 and returns a reference to the same ring. The compressor editor asks for its rings by slot, side and channel, and the EQ graph asks for both channels of a trace, and both keep getting the rings they get now.

The simplest alternative is to split each combined jassert into several. That would separate the failures, but it would add more assertion lines to methods that are otherwise one statement long, and the check would still stand apart from the access. A method that takes three indices would need three assertions before its return. Whoever adds the next ring would still have to remember all of them.

A single helper that takes an index and a count would be shorter than four functions. However, every failure would then stop on the same assertion, and I would be back to reading the arguments to find out what kind of index was wrong. Four functions cost a few more lines, but each range is written exactly once, under a name that says what it is for.

I also consider a helper that takes an array and reads the bound from the array's own type. It is attractive, but it depends on how each module family declares its rings, and I would still have to check that for the slot records. Returning a plain int works with whatever the subscript accepts today, so the indexing expressions keep their types and the returned references keep theirs.

Clamping a bad index inside the helpers is a different decision, and I leave it out. It would make a wrong slot quietly show another slot's meter, which hides the mistake instead of exposing it. The contract at the top of the file says that callers must pass valid indices and that jassert does nothing in release builds. That contract stays, and the comment above the helpers repeats that the index comes back as given.

The change has one small cost. The line reported by a failed assertion is now inside a helper, so it no longer identifies the EngineDisplay method by itself. The call stack supplies that, since the method is the helper's direct caller. I accept this trade, because the stack already leads to the method and the view that called it, whereas the combined condition gives no hint about the argument. If two arguments are wrong and execution continues past the first stop, the second one now stops separately as well.

In compressorRing the channel is used in both branches of the conditional, once for compOutRings and once for compInRings. I take the checked channel into a local there, so the call is written once and the return statement stays readable. The selection itself is the same: output true gives the compOutRings entry, and output false gives the compInRings entry. dynamics has a single slot lookup, so the check goes into the line that fetches the dynamics state.

The remaining slot readings, such as samplePosition and pitchEnvelopePosition, take only a slot, so their assertion is already unambiguous. I convert them all the same, because the benefit depends on the pattern being uniform: a raw slot inside a subscript should look wrong at a glance. Their loads keep the relaxed ordering, and the comments about the playing flag and the order of trace and channel stay where they apply. The opening comment gains traces and says where these checks are.

A test should pin down that valid indices reach the right element. The ring methods return references, so a test can compare addresses: the two traces and two channels of eqAnalyserRing must give four different rings, and compressorRing must give different rings for input and output. For modulationOffset, storing distinct values at two rows of one slot and reading both back is enough. The failing side is better tried by hand in a debug build, because jassert reports a problem without returning anything that a test could compare.

@@ -4,7 +4,8 @@
  * mostly loaded from atomics with relaxed ordering, rings are handed out by reference without
  * copying, and the setters store straight back into the atomics that the getters read. Indices are
  * checked by jassert only, which does nothing in release builds, so callers must pass valid slots,
- * rows and channels.
+ * rows, channels and traces. The checks of these four sit in the checked...() helpers below, which
+ * a method applies right where it indexes an array; a new reading should do the same.
  */
 #include "EngineDisplay.h"
 
@@ -19,23 +20,43 @@
 // may serve as a signal that other data is ready.
 constexpr auto relaxed = std::memory_order_relaxed;
 
-bool validSlot (int slot) noexcept
-{
-    return slot >= 0 && slot < ModuleEngine::numSlots;
-}
-
-// Also used for the EQ's trace index, which has the same two values.
-bool validChannel (int channel) noexcept
-{
-    return channel == 0 || channel == 1;
+// A slot, row, channel or trace given by a view goes through one of these inside the subscript that
+// uses it, so the check cannot be left behind when a lookup is copied or changed. Each has a jassert
+// of its own: the line that stops tells which kind of index is wrong, also in a method that takes
+// several. The index comes back as given. A bad one is not corrected, and a release build does not
+// notice it.
+int checkedSlot (int slot) noexcept
+{
+    jassert (slot >= 0 && slot < ModuleEngine::numSlots);
+    return slot;
+}
+
+// A modulation destination row of a slot.
+int checkedRow (int row) noexcept
+{
+    jassert (row >= 0 && row < ModuleEngine::numModDestinations);
+    return row;
+}
+
+// 0 is left, 1 is right.
+int checkedChannel (int channel) noexcept
+{
+    jassert (channel == 0 || channel == 1);
+    return channel;
+}
+
+// The EQ analyser's trace: 0 is the input, 1 the output.
+int checkedTrace (int trace) noexcept
+{
+    jassert (trace == 0 || trace == 1);
+    return trace;
 }
 } // namespace
 
 //==============================================================================
 float EngineDisplay::modulationOffset (int slot, int row) const noexcept
 {
-    jassert (validSlot (slot) && row >= 0 && row < ModuleEngine::numModDestinations);
-    return engine.modulationOffsets[slot][row].load (relaxed);
+    return engine.modulationOffsets[checkedSlot (slot)][checkedRow (row)].load (relaxed);
 }
 
 float EngineDisplay::masterGainModulationOffset() const noexcept
@@ -58,27 +79,23 @@
 // offset now applied to it. The result can be null and must be tested before use.
 juce::RangedAudioParameter* EngineDisplay::slotDestination (int slot, int row) const noexcept
 {
-    jassert (validSlot (slot) && row >= 0 && row < ModuleEngine::numModDestinations);
-    return engine.slotParameters[slot].destinations[row];
+    return engine.slotParameters[checkedSlot (slot)].destinations[checkedRow (row)];
 }
 
 //==============================================================================
 float EngineDisplay::outputPeak (int channel) const noexcept
 {
-    jassert (validChannel (channel));
-    return engine.outputPeak[channel].load (relaxed);
+    return engine.outputPeak[checkedChannel (channel)].load (relaxed);
 }
 
 const ScopeRing& EngineDisplay::analysisRing (int channel) const noexcept
 {
-    jassert (validChannel (channel));
-    return engine.analysisRingBuffer[channel];
+    return engine.analysisRingBuffer[checkedChannel (channel)];
 }
 
 const ScopeRing& EngineDisplay::slowScopeRing (int channel) const noexcept
 {
-    jassert (validChannel (channel));
-    return engine.slowScopeRings[channel];
+    return engine.slowScopeRings[checkedChannel (channel)];
 }
 
 double EngineDisplay::sampleRate() const noexcept
@@ -138,34 +155,29 @@
 //==============================================================================
 float EngineDisplay::autoFilterCutoff (int slot) const noexcept
 {
-    jassert (validSlot (slot));
-    return engine.slots[slot].autoFilter.autoFilterCutoffHz.get();
+    return engine.slots[checkedSlot (slot)].autoFilter.autoFilterCutoffHz.get();
 }
 
 float EngineDisplay::pitchEnvelopePosition (int slot) const noexcept
 {
-    jassert (validSlot (slot));
-    return engine.slots[slot].pitch.pitchEnvelope.position.load (relaxed);
+    return engine.slots[checkedSlot (slot)].pitch.pitchEnvelope.position.load (relaxed);
 }
 
 float EngineDisplay::subGeneratorPhaseModDepth (int slot) const noexcept
 {
-    jassert (validSlot (slot));
-    return engine.slots[slot].generators.subGenerator.phaseModDepth.load (relaxed);
+    return engine.slots[checkedSlot (slot)].generators.subGenerator.phaseModDepth.load (relaxed);
 }
 
 double EngineDisplay::samplePosition (int slot) const noexcept
 {
-    jassert (validSlot (slot));
     // Loaded separately from the playing flag, so a position read just before or after
     // samplePlaying() may belong to a different moment.
-    return engine.slots[slot].samplePlayer.position.load (relaxed);
+    return engine.slots[checkedSlot (slot)].samplePlayer.position.load (relaxed);
 }
 
 bool EngineDisplay::samplePlaying (int slot) const noexcept
 {
-    jassert (validSlot (slot));
-    return engine.slots[slot].samplePlayer.playing.load (relaxed);
+    return engine.slots[checkedSlot (slot)].samplePlayer.playing.load (relaxed);
 }
 
 // Collects the meters of one slot into a plain struct that the caller owns. Each field is read on
@@ -173,8 +185,7 @@
 // channel.
 EngineDisplay::DynamicsReadings EngineDisplay::dynamics (int slot) const noexcept
 {
-    jassert (validSlot (slot));
-    const auto& d = engine.slots[slot].dynamics;
+    const auto& d = engine.slots[checkedSlot (slot)].dynamics;
     const auto& ott = d.ott[0];
 
     DynamicsReadings r;
@@ -200,46 +211,40 @@
 // skip the other reads.
 float EngineDisplay::compressorEnvelope (int slot) const noexcept
 {
-    jassert (validSlot (slot));
-    return engine.slots[slot].dynamics.compressor[0].envelope.get();
+    return engine.slots[checkedSlot (slot)].dynamics.compressor[0].envelope.get();
 }
 
 const ScopeRing& EngineDisplay::compressorRing (int slot, bool output, int channel) const noexcept
 {
-    jassert (validSlot (slot) && validChannel (channel));
-    const auto& d = engine.slots[slot].dynamics;
-    return output ? d.compOutRings[channel] : d.compInRings[channel];
+    const auto& d = engine.slots[checkedSlot (slot)].dynamics;
+    const int ch = checkedChannel (channel);
+    return output ? d.compOutRings[ch] : d.compInRings[ch];
 }
 
 const ScopeRing& EngineDisplay::scopeRing (int slot, int channel) const noexcept
 {
-    jassert (validSlot (slot) && validChannel (channel));
-    return engine.slots[slot].simple.scopeRings[channel];
+    return engine.slots[checkedSlot (slot)].simple.scopeRings[checkedChannel (channel)];
 }
 
 const ScopeRing& EngineDisplay::eqAnalyserRing (int slot, int trace, int channel) const noexcept
 {
-    jassert (validSlot (slot) && validChannel (trace) && validChannel (channel));
     // Trace comes before channel: [1][0] is the left channel of the output.
-    return engine.slots[slot].eq.eqAnalyserRings[trace][channel];
+    return engine.slots[checkedSlot (slot)].eq.eqAnalyserRings[checkedTrace (trace)][checkedChannel (channel)];
 }
 
 const ScopeRing& EngineDisplay::volumeShaperInputRing (int slot, int channel) const noexcept
 {
-    jassert (validSlot (slot) && validChannel (channel));
-    return engine.slots[slot].simple.volShaperInputRings[channel];
+    return engine.slots[checkedSlot (slot)].simple.volShaperInputRings[checkedChannel (channel)];
 }
 
 const ScopeRing& EngineDisplay::volumeShaperOutputRing (int slot, int channel) const noexcept
 {
-    jassert (validSlot (slot) && validChannel (channel));
-    return engine.slots[slot].simple.volShaperOutputRings[channel];
+    return engine.slots[checkedSlot (slot)].simple.volShaperOutputRings[checkedChannel (channel)];
 }
 
 const ScopeRing* EngineDisplay::distortionInputRings (int slot) const noexcept
 {
-    jassert (validSlot (slot));
     // Points at the first of the rings, to be indexed by channel. The slot keeps ownership, so the
     // caller must not delete it, and has to check for null before indexing.
-    return engine.slots[slot].distortion.scopeRings.get();
-}
+    return engine.slots[checkedSlot (slot)].distortion.scopeRings.get();
+}
